Stopping a headless run with Ctrl+C or SIGTERM kills it on the spot, so what it should write at exit, such as the state dump and frame times, is lost. Such a run should finish its exit work first, then still end by that signal.

In runHost, a headless run gets the silent audio backend, has its options stored by setHostOptions and then goes into runApplication, whose result is returned. Nothing here takes charge of SIGINT or SIGTERM, so their default action probably applies and the process dies in the middle of a tick. The --dump-state and --frame-times outputs are produced at exit, so a long autoplayed run without --frames leaves neither when someone stops it by hand or a timeout does.

A signal handler may do very little safely, and Director::end() is not something to call from one. The handler therefore stores the signal number in a volatile std::sig_atomic_t, and a driver registered through addFrameDriver reads it before each tick and ends the director. A replay's quit line also ends the director, so this uses an existing way out of the loop. I limit this to headless runs: a windowed run already has a window to close, and its signal behaviour stays as it is.

Returning a plain exit code after an interrupt would mislead a calling script, which today can see that the process died by a signal. Once runApplication has returned, its local objects are destroyed and their streams closed, so I raise the stored signal there. The handler has already put back SIG_DFL for that signal, so the raise terminates the process. The same reset means a second signal of the same kind kills a hung run at once. If the parent process had set a signal to be ignored, as shells may do for background jobs, it stays ignored.

Take a headless run with --dump-state out.json and no frame limit, sent SIGINT during play. Under the present lines it ends by SIGINT with no out.json; under the new ones stopSignal becomes SIGINT, the next tick ends the director, out.json is written and the process still ends by SIGINT. With no signal, stopSignal stays 0 and runHost returns the same code as before. A test should start such a run, send each signal once, and check both the file and the termination status. A signal that arrives after the handlers are installed but before the first tick is held until that tick.

@@ -1,5 +1,6 @@
 #include "host/Host.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -169,6 +170,25 @@
   return true;
 }
 
+// The signal that asked a headless run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The next signal of the same kind has its default action: it kills a run that hangs.
+void onStopSignal(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// SIGINT and SIGTERM end the loop at the next tick, so that the files due at exit are written. A
+// signal the parent process had ignored stays ignored.
+void stopOnSignals() {
+  for (const int number : {SIGINT, SIGTERM})
+    if (std::signal(number, onStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  addFrameDriver([] {
+    if (stopSignal != 0) engine::Director::instance().end();
+  });
+}
+
 int runApplication(const HostOptions& options, const ApplicationFactory& makeApplication) {
   // Read once: its bad lines are reported once, and its fit is written back as the player left it.
   const WindowSettings kept = options.headless ? WindowSettings{} : readWindowSettings(options);
@@ -231,7 +251,11 @@
   if (options.headless)
     engine::AudioEngine::instance().setBackend(std::make_unique<engine::SilentAudioBackend>());
   setHostOptions(options);
-  return runApplication(options, makeApplication);
+  if (options.headless) stopOnSignals();
+  const int code = runApplication(options, makeApplication);
+  // Everything is written: end by the signal after all, as its sender expects.
+  if (stopSignal != 0) std::raise(stopSignal);
+  return code;
 }
 
 }  // namespace host
